The ini tests include the IniFile header but only go through the ReadIni and WriteIni routines, so the class's own promises go unchecked. Please test IniFile directly:
- telling a missing key from a present one
- an absent file reading as empty
- listing sections and keys
- erasing a section, which should reach the disk only on save
- reading UTF-16 and saving it as UTF-8, including a lone surrogate
- keeping bytes that are not valid UTF-8 on lines it does not change
- giving a reason when a save fails

A regression in any of these could damage users' settings files. Existing checks must stay.

The test file includes common/IniFile.h, yet its opening comment speaks only of ini readers and writers, and the checks all go through routines such as ReadIniStr and WriteIniInt. Those routines take a key, a section and a file, and return a value or a bool, or fill an array. IniFile is a public class with a wider interface: hasValue, sections, keys, eraseSection and a save that can explain its failure. None of that is exercised directly, so a regression there would pass unnoticed as long as the simple routines still worked.

The gap matters because IniFile's header makes strong promises about users' data. Lines that a save does not change are kept byte for byte even when they are not UTF-8, and a UTF-16 file is read and saved as UTF-8. In a damaged UTF-16 file, a lone surrogate becomes U+FFFD. If one of these promises breaks, the harm is a corrupted settings file rather than a wrong return value.

I prefer to extend the existing Ini fixture instead of starting a second one for the class. It already provides a fresh folder, a path, a raw write and a raw read, which is what byte-level checks need. Where an existing test has already prepared the right file, I add the IniFile checks at its end, so both interfaces are held against the same contents. Behaviour that has no matching test yet gets its own case: erasing, UTF-16 input, and bytes that are not UTF-8.

The first extension concerns defaults. A reader that returns its default cannot say whether the key was missing or merely unusable. For example, ReadIniInt on fRecordInAPage returns 50 because the value is not a number, and it would return the same 50 if the key were absent. With hasValue the test can expect true for fRecordInAPage and false for chkautofill in the first FrmDenLu section. The argument order needs care here: IniFile takes the section first and then the key, while the routines take the key first.

For a file that does not exist, the present test covers the defaults of the routines and of the string array. The header says a missing file reads as empty, so the direct counterpart is an empty sections list, a false hasValue, and a value call that returns the default it was given. I do not check whether constructing an IniFile creates the file, because the header does not say so in as many words.

Listing fits at the end of the in-place update test. By then the expected bytes are already pinned as sections A, B and C, with x=5 and z=甲 under A. From that file, sections should give A, B, C and keys for "a" should give x, z. Asking with a lower-case "a" also checks that the section lookup ignores case. I avoid listing a file with repeated section names, because the header does not say whether duplicates appear once or twice.

Erasing deserves its own case because it has two stages. Take a file holding [A] with x=1, [B] with y=2 and [C] with z=3. After eraseSection("b"), the object should list only A and C, while the bytes on disk should still equal the original. After save, the file should read "[A]\r\nx=1\r\n[C]\r\nz=3\r\n". Comparing the raw bytes on both sides of the save pins down that erasing works in memory and that save is what writes. I leave blank lines out of this file, because whether a blank line goes with the erased section is not stated anywhere.

UTF-16 input needs a helper, since write takes bytes that the test spells out and UTF-16 text is unreadable in that form. The helper emits the byte order mark FF FE and then each code unit with its low byte first, so 甲, which is U+7532, becomes the bytes 32 75. I build the bytes by hand instead of using a Qt encoder because the test needs a lone surrogate to survive into the file, and an encoder would probably replace it before it got there.

The UTF-16 case then reads n, changes it to 乙 and saves. The value of k is the letter a, the unit D800 and the letter b, and that line should come out with U+FFFD between the two letters. I look for the UTF-8 form of the section inside the saved file instead of comparing the whole file, because the header does not say whether a UTF-8 byte order mark is written in front. Pinning that would be a guess.

The byte-preservation case puts C4 E3 FF after name=, a sequence that is not valid UTF-8, and then changes only x from 1 to 5. The saved bytes must contain the same three bytes, and "y = 2" must keep the blanks around its equals sign. This comparison has to use QByteArray. If both sides went through QString::fromUtf8, as the read side does in the in-place update test, each invalid byte would decode to the same replacement character and a real loss could go unnoticed. Line ends still become CR LF, so the expected text includes that conversion.

For a path inside a folder that does not exist, the failed-write test currently checks only that WriteIniStr returns false. IniFile's save also promises a reason, so I repeat the situation with an IniFile on the same path and expect both false and a non-empty reason. I do not compare the wording, because it probably comes from the operating system or Qt and may differ between machines. The read-only folder part that follows stays as it is, including its allowance for root.

The opening comment should mention that IniFile is now tested directly and should describe the new helper, otherwise it would give a reader too narrow a picture. No production code has to change, and no existing expectation is altered. The new expectations rest on the header's stated rules and on the output format that the current tests already fix, so they should hold with the program as it stands. The full test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the ini readers and writers against files written byte for byte: name matching, defaults,
- * string arrays, in-place updates and a failed write. The Ini fixture gives each test a fresh
- * temporary folder with a Set.Ini path in it, plus helpers to write and read the raw bytes. read
- * returns an empty array when the file cannot be opened.
+ * Tests the ini readers and writers, and the IniFile class directly, against files written byte
+ * for byte: name matching, defaults, string arrays, in-place updates, listing and erasing
+ * sections, UTF-16 and non-UTF-8 input, and a failed write. The Ini fixture gives each test a
+ * fresh temporary folder with a Set.Ini path in it, plus helpers to write and read the raw bytes.
+ * writeUtf16 writes a text as UTF-16. read returns an empty array when the file cannot be opened.
  */
 #include "common/Common.h"
 #include "common/IniFile.h"
@@ -28,6 +29,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Little endian, after the byte order mark. Lone surrogates are written as they are.
+    void writeUtf16(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        write(bytes);
+    }
     QByteArray read()
     {
         QFile f(file);
@@ -50,6 +61,11 @@
     EXPECT_EQ(ReadIniInt(QStringLiteral("fRecordInAPage"), QStringLiteral("Other"), file, 50), 50);
     // Surrounding double quotes are removed.
     EXPECT_EQ(ReadIniStr(QStringLiteral("n"), QStringLiteral("other"), file, {}), QStringLiteral("quoted"));
+    // hasValue tells a missing key from an unusable value, which the defaults above do not.
+    // IniFile takes the section first, then the key.
+    const IniFile ini(file);
+    EXPECT_TRUE(ini.hasValue(QStringLiteral("other"), QStringLiteral("frecordinapage")));
+    EXPECT_FALSE(ini.hasValue(QStringLiteral("FrmDenLu"), QStringLiteral("chkautofill")));
 }
 
 TEST_F(Ini, MissingFileOrKeyGivesDefault)
@@ -62,6 +78,10 @@
     // arr's old contents are replaced by the default, not merged with it.
     ReadIniStrArr(QStringLiteral("k"), QStringLiteral("s"), file, arr, def);
     EXPECT_EQ(arr, def);
+    const IniFile ini(file);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasValue(QStringLiteral("s"), QStringLiteral("k")));
+    EXPECT_EQ(ini.value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(Ini, WritesKeepOtherLinesAndUpdateInPlace)
@@ -77,6 +97,10 @@
               QStringLiteral("; comment\r\n[A]\r\nx=5\r\nz=甲\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nflag=1\r\n"));
     EXPECT_EQ(ReadIniInt(QStringLiteral("x"), QStringLiteral("A"), file, 0), 5);
     EXPECT_TRUE(ReadIniBool(QStringLiteral("FLAG"), QStringLiteral("c"), file, false));
+    // Sections and keys are listed in file order, in the file's spelling.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
 }
 
 TEST_F(Ini, StrArrSplitsOnlyWhenDifferentFromDefault)
@@ -93,6 +117,11 @@
 {
     EXPECT_FALSE(WriteIniStr(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("v"),
                              dir.filePath(QStringLiteral("no/such/folder/Set.Ini"))));
+    IniFile ini(dir.filePath(QStringLiteral("no/such/folder/Set.Ini")));
+    ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    QString reason;
+    EXPECT_FALSE(ini.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
     write("[s]\nk=old\n");
     // With the folder read-only, no new file can be created in it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -105,4 +134,39 @@
     EXPECT_EQ(now, wrote ? QStringLiteral("new") : QStringLiteral("old"));
 }
 
+TEST_F(Ini, EraseSectionReachesTheFileOnSave)
+{
+    const QByteArray before("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+    write(before);
+    IniFile ini(file);
+    ini.eraseSection(QStringLiteral("b"));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_FALSE(ini.hasValue(QStringLiteral("B"), QStringLiteral("y")));
+    // Until save, the file is as it was.
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), QByteArray("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
+}
+
+TEST_F(Ini, Utf16IsReadAndSavedAsUtf8)
+{
+    // k holds a lone surrogate, as in a damaged file. Saving turns it into U+FFFD.
+    writeUtf16(QStringLiteral("[用户]\r\nn=甲\r\nk=a") + QChar(0xD800) + QStringLiteral("b\r\n"));
+    IniFile ini(file);
+    EXPECT_EQ(ini.value(QStringLiteral("用户"), QStringLiteral("N")), QStringLiteral("甲"));
+    ini.setValue(QStringLiteral("用户"), QStringLiteral("n"), QStringLiteral("乙"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(read().contains(QStringLiteral("[用户]\r\nn=乙\r\nk=a\uFFFDb\r\n").toUtf8()));
+}
+
+TEST_F(Ini, UnchangedLinesKeepTheirBytes)
+{
+    // The value of name is not valid UTF-8, so the raw bytes are compared, not decoded text.
+    write("[A]\nx=1\nname=\xC4\xE3\xFF\n[B]\ny = 2\n");
+    IniFile ini(file);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read(), QByteArray("[A]\r\nx=5\r\nname=\xC4\xE3\xFF\r\n[B]\r\ny = 2\r\n"));
+}
+
 } // namespace
